The display test for the screen e_t checks only the task's code after Enter. If OK also changed the task's number or lost its project, the test would still pass. Nor would it notice a page that wrote the code to the data base while it was being typed, before OK. Please have the test pin down what the data base holds of the task (code, number and project) both when Enter arrives and after the page has closed. Also check that the caption still shows the old code until Enter is pressed. The existing checks on the report must stay at least as strict.

The scene runs the screen on the display and reports to the test through a small file. Today that file has three lines: "opened", then "code " followed by the code read back after the message loop, then the number of activations. The test compares the second line with "code gamma". That proves OK wrote the typed code, but nothing else about the task is read back, although the scene also gives it a number and a project before bd_tx_end.

The first gap is therefore collateral damage. OK on a page probably writes back more than the one field the user touched, so a fault there could reset the number or drop the link to the project. Suppose OK left the task with the code gamma and the number 0. The present report still says "code gamma" and the test passes. With the fuller line the report says "code gamma, num 0, project P1", which differs from the expected "code gamma, num 7, project P1", and the test fails with both strings in the message.

The second gap is timing. The comment before the Return key says that the caption follows the code only once the data base holds it, and that Enter is OK, which writes it. No check stands behind that sentence. A page that wrote the data base at each keystroke would give exactly the same final report, because the final state is the same either way. The state has to be observed between the typing and the OK.

The scene's own message loop is the right place for that observation. GetMessage returns the key message before IsDialogMessage sees it, so when the loop holds a WM_KEYDOWN with VK_RETURN, the typed characters queued before it have been handled and the default button has not yet been pressed. Reading the task there should give "code alpha, num 7, project P1". If the page wrote while typing, the same line would start with "code gamma" and the new expectation would fail.

I considered letting the test process ask the scene for the state just before it sends Return. That needs a second channel between the two processes and some waiting to be sure the typing has been handled. The loop already sees events in order, so it needs neither. Keeping the text in at_enter and writing it with the rest of the report also leaves the "opened" line and its early flush as they are. Only the first Return is taken, since a repeated key could otherwise replace the state with one read after OK.

For the reading itself I move the existing err_protect and bd_call_consulter sequence into read_attr, with text_attr on top for text values. A value that is NULL, or whose reading raises an error, still gives an empty text, as the present code does. The number is taken from h1() rather than from bd_value_to_text, because the check is about the stored value and should not depend on how that domain is formatted. A number that cannot be read is reported as "NULL", which cannot be confused with a real one.

The project is followed through the link: task_line reads le_projet from the task, then reads nom from the occurrence it names. One piece of text thus covers both the link and the project behind it. Comparing raw handles would cover the link too, but a failure would show only two meaningless numbers. If the link is gone the line says "project NULL", so a lost project and a renamed one look different in the failure message.

The attributes and the task's handle have to outlive the lambda that creates the data, so they go together into a small struct declared where task and code_attr are declared now. The code attribute then only needs a local variable inside the lambda, where the task's code is set. The expected 7 and P1 have to match what the scene writes when it creates the task and the project, so those values should be changed together if they ever change.

On the test side the typed image already shows that something changed on the page. Right after it I add a check that the focused window is still titled "Task alpha (1/4)". This makes the comment's claim about the caption a real expectation, and it also shows that the page still has the focus when Return is sent. It cannot race with characters that are still arriving, because the caption is expected to stay the same whether one letter or all five have been handled.

The report grows by one line, so the test reads the state at Enter, then the state after closing, then the activation count, in the order the scene writes them. If the page closes without Enter reaching the loop, at_enter stays empty and its line is blank, so the lines after it keep their positions and the failure points at the right step. The old "code gamma" comparison becomes part of the longer closing line and is not weakened. The bounds of 3 and 6 on the activations stay as they are.

@@ -3,8 +3,10 @@
 // reports to) opens the screen e_t of the screens' test schema on a task
 // "alpha"; the test sees its first page under the caption "Task alpha
 // (1/4)" with the code field holding the focus, types a new code with real
-// X input and presses Enter (OK): the scene writes what the data base then
-// holds and ends with 0 when the page closed and the screen was destroyed.
+// X input and presses Enter (OK): the scene writes what the data base holds
+// of the task as Enter arrives and once the page closed (OK alone writes
+// the new code; the task's number and project stay), and ends with 0 when
+// the page closed and the screen was destroyed.
 // The frame and the page asking for the activation in a row leave it on
 // the page, which keeps the focus and its pixels, activated only as often
 // as the scene asked and the window system reported.
@@ -70,16 +72,47 @@
   return CallWindowProc(g_page_proc, h, m, wp, lp);
 }
 
+// The task the page shows and the attributes the scene reports of it.
+struct shown_task {
+  mm_handle occ = 0;
+  uint32_t code = 0, num = 0, project = 0;
+  uint32_t project_name = 0;  // an attribute of the project
+};
+
+// Reads an attribute of an occurrence: false when it is NULL or the
+// reading raised an error.
+bool read_attr(mm_handle occ, uint32_t attr, bd_value *out) {
+  bd_value o = bd_value_occ(occ);
+  return !err_protect([&] { bd_call_consulter(&o, attr, out); }) && !out->null1;
+}
+
+std::string text_attr(mm_handle occ, uint32_t attr) {
+  bd_value v;
+  char text[VAL_TEXT_SIZE] = {};
+  if (read_attr(occ, attr, &v)) bd_value_to_text(text, &v, 0);
+  return text;
+}
+
+// What the data base holds of the task now: "code alpha, num 7, project P1".
+std::string task_line(const shown_task &t) {
+  bd_value num, project;
+  std::string line = "code " + text_attr(t.occ, t.code);
+  line += ", num ";
+  line += read_attr(t.occ, t.num, &num) ? std::to_string(num.h1()) : "NULL";
+  line += ", project ";
+  line += read_attr(t.occ, t.project, &project) ? text_attr(project.h1(), t.project_name) : "NULL";
+  return line;
+}
+
 int WINAPI scene_main(HINSTANCE, HINSTANCE, LPSTR, int) {
   std::ofstream out(g_report);
   pf_resources_set(zav_mini_resources());
   pf_resources_add(zav_app_resources());
-  mm_handle task = 0;
-  uint32_t code_attr = 0;
+  shown_task task;
   err_code e = err_protect([&] {
     HWND desk = screens_scene::start();
     uint32_t T = schema_relation_by_name("t"), P = schema_relation_by_name("projet");
-    code_attr = schema_relation_attr_by_name(T, "code");
+    uint32_t code_attr = schema_relation_attr_by_name(T, "code");
     bd_tx_begin();
     bd_value p, t, v;
     bd_call_ajouter(&p, P);
@@ -92,7 +125,11 @@
     bd_call_modifier(&t, schema_relation_attr_by_name(T, "num"), &v);
     bd_call_modifier(&t, schema_relation_attr_by_name(T, "le_projet"), &p);
     bd_tx_end();
-    task = t.h1();
+    task.occ = t.h1();
+    task.code = code_attr;
+    task.num = schema_relation_attr_by_name(T, "num");
+    task.project = schema_relation_attr_by_name(T, "le_projet");
+    task.project_name = schema_relation_attr_by_name(P, "nom");
     uint32_t e_t = 0, et_t = 0;
     const schema_table_desc &ds = sc_arena().desc[T_ECRAN], &dg = sc_arena().desc[T_TABLE];
     for (unsigned i = 0; i < ds.count; ++i)
@@ -120,16 +157,15 @@
   // The loop of the editor's dialogs (the active page takes its dialog
   // keys: Enter is its default button), until the screen is gone.
   MSG msg;
+  std::string at_enter;  // the task as the first Enter arrives, before OK runs
   while (open_screens() > 0 && GetMessage(&msg, 0, 0, 0)) {
+    if (at_enter.empty() && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) at_enter = task_line(task);
     HWND active = GetActiveWindow();
     if (active && IsDialogMessage(active, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  bd_value o = bd_value_occ(task), code;
-  char text[VAL_TEXT_SIZE] = {};
-  if (!err_protect([&] { bd_call_consulter(&o, code_attr, &code); }) && !code.null1) bd_value_to_text(text, &code, 0);
-  out << "code " << text << "\n" << g_activations << "\n";
+  out << at_enter << "\n" << task_line(task) << "\n" << g_activations << "\n";
   return 0;
 }
 
@@ -204,20 +240,24 @@
       },
       20000);
   EXPECT_FALSE(typed.isNull()) << "typing changed nothing on the page";
-  // The caption follows the code only once the data base holds it: Enter is
-  // OK, which writes it and closes the page.
+  // The caption follows the code only once the data base holds it: it still
+  // shows the old one. Enter is OK, which writes it and closes the page.
+  EXPECT_EQ(dpy.focus_title(), "Task alpha (1/4)") << "the caption changed before OK";
   dpy.xdotool({"key", "Return"});
   int status = scene.wait_exit(30000);
   if (status != 0) dpy.grab().save("xdisplay_screens_after_enter.png", "PNG");
   EXPECT_EQ(status, 0) << read_all(dpy.dir() + "/scene.log");
   std::istringstream said(read_all(report));
-  std::string opened, code, word;
+  std::string opened, at_enter, closed;
   int changes = -1;  // the page's activations
   std::getline(said, opened);
-  std::getline(said, code);
+  std::getline(said, at_enter);
+  std::getline(said, closed);
   said >> changes;
   EXPECT_EQ(opened, "opened");
-  EXPECT_EQ(code, "code gamma");
+  // Typing alone wrote nothing; OK wrote the code and left the rest.
+  EXPECT_EQ(at_enter, "code alpha, num 7, project P1");
+  EXPECT_EQ(closed, "code gamma, num 7, project P1");
   // The page was activated three times by the scene, and at most once more
   // for each of the window system's reports of them: a report taken when a
   // later one had already moved the activation, and asked for again, made
